In the settings rows, the link between a row and the thing it controls is spelled out several times. Which volume a row stands for is listed once for writing and again for reading. Which action a key row binds sits in a separate switch that quietly answers Left for any row it does not know. These lists can drift apart from the row table and from each other. Please keep each row's volume or action in one place, together with its id, label and kind. What the rows show and do on the settings screen must stay the same.

The row table `kRows` already holds the id, label and kind of every settings row, indexed by `SettingRow`. What it does not hold is the thing a row works on. That knowledge lives in three switches: `VolumeOf` returns a pointer to the `Settings` field of a volume row, `VolumeValue` returns the same field's value, and `ActionOf` returns the `Action` of a key row.

`VolumeOf` and `VolumeValue` are the clearest duplication. Both list Master, Music and Effects and pair each with `volume.master`, `volume.music` and `volume.effects`. The only differences are that one yields a mutable address and the other a value, and that one falls back to null and the other to 0. If a fourth volume row were added to `VolumeOf` alone, `SetVolume` would store its value while `VolumeValue` kept answering 0, and the compiler would say nothing because both switches have a default.

`ActionOf` has a similar weakness. Its default answers `Action::Left`, which serves both as the correct answer for `KeyLeft` and as the answer for every row that holds no key. Its own comment warns callers to check the row's kind first. A new key row that somebody forgets to add there would therefore rebind the left key, which is a plausible-looking wrong result and hard to notice.

I want the table to carry this information. Each entry becomes a `RowEntry` that holds the public `RowInfo`, a pointer to a member of `Volumes`, and an `Action`. Volume rows name their member, key rows name their action, and the remaining rows keep the defaults. Reading one line of the table then tells me everything fixed about that row, and the three switches have no reason to exist.

A pointer to member suits the volumes because the table is constant and shared, while the `Settings` object belongs to a `Runtime`. The entry can say which field without knowing which object, and the same pointer works on the const runtime that `VolumeValue` receives and on the mutable one that `SetVolume` receives. A smaller alternative is to have `VolumeValue` call `VolumeOf`, but that function takes a non-const `Settings&`, so it would need a const twin or a cast. It would also leave the mapping apart from the table, and `ActionOf` as it is.

I do not extend `RowInfo` itself. It is declared in the header and the settings screen reads its `id` and `kind`, so it is the public description of a row. The member pointer and the action are details of how this code changes settings, and they belong in the unnamed namespace. `InfoOf` keeps returning a `const RowInfo&`, now to the `info` member of a table entry. The table has static storage, so that reference is valid for as long as the one callers get today.

The lookup needs one shared function, `RowOf`, which takes over the clamping that `InfoOf` does now, along with its comment. `Count` still lands on the entry of Back, which has a null volume and no action, so `VolumeValue` still answers 0 for it and `SetVolume` still returns false. The one theoretical difference is a value below zero cast to `SettingRow`: the old switches treat it as no volume, whereas the clamp gives the entry of Master. No enumerator has such a value, and the screen builds its rows by counting up from 0, so I accept that in exchange for one lookup rule that `InfoOf` already follows.

For rows without a key I use `Action::Count` as the default action instead of `Left`. It is the end marker of the enum and cannot be mistaken for a real binding in the table. Neither user of the action reaches it for such a row: `RowValue` reads the action only under the key rows' case labels, and `BindKey` refuses any row whose kind is not `RowKind::Key` before it gets to `Rebind`. That refusal has to stay ahead of the write, and I leave it where it is.

As an example of a volume, suppose the music volume is 70 and `SetVolume` is called with `SettingRow::Music` and 130. Today `VolumeOf` returns the address of `volume.music`, the value is clamped to `Volumes::kMax`, which is 100, the comparison sees 70 against 100, and 100 is stored. With the table, the entry supplies `&Volumes::music`, the reference resolves to the same field, and the same clamp, comparison and store follow. A second identical call compares 100 with 100 and returns false in both versions. For `SettingRow::Shake`, today's pointer is null and the call returns false; with the table the member pointer is null and the function returns before it forms a reference.

That last ordering matters. Applying a null member pointer to an object is undefined behaviour, so `SetVolume` must test the pointer before binding `v`, and `VolumeValue` must test it before reading. I therefore give the refusal its own early return instead of folding it into the comparison. The clamp still precedes the comparison, so its comment about a step up from the maximum remains correct.

For a key row, take `SettingRow::KeyFlap`. `ActionOf` gives `Action::Flap` today, and the table entry with id `key_flap` names `Action::Flap` directly, so `RowValue` looks up the same key in `rt.g.slots[0]` and `BindKey` hands the same action to `Rebind`. `KeyLeft` is the interesting one, because it reaches `Action::Left` today only through the default; its entry now states `Action::Left` explicitly.

Since behaviour is meant to hold, a test should pin the mapping. It could set the three volumes to distinct values and check that `VolumeValue` returns the right one for each row and 0 for a row such as Back. It could also check that `SetVolume` on one row leaves the other two alone and refuses a choice row. For the keys, binding each of the four key rows to a different free key and comparing the resulting fields of `rt.settings.bindings` would catch two swapped actions in the table, which is the mistake this layout still allows.

@@ -16,50 +16,39 @@
 #include "scene/camera.h"
 
 namespace {
+// One row of the list: what the screen sees of it, and the volume or action it works on.
+struct RowEntry {
+    RowInfo info;
+    int Volumes::*volume = nullptr;  // a Volume row's; null for any other row
+    Action action = Action::Count;   // a Key row's; Count for any other row
+};
+
 // Indexed directly by SettingRow, so the entries must stay in the enum's order. A row added to the
 // enum but not here would leave a last entry with null id and label.
-const RowInfo kRows[kSettingRows] = {
-    {"master_volume", "MASTER VOLUME", RowKind::Volume},
-    {"music_volume", "MUSIC VOLUME", RowKind::Volume},
-    {"effects_volume", "EFFECTS VOLUME", RowKind::Volume},
-    {"screen_shake", "SCREEN SHAKE", RowKind::Choice},
-    {"reduced_flashing", "REDUCED FLASHING", RowKind::Choice},
-    {"touch_keys", "TOUCH KEYS", RowKind::Choice},
-    {"fullscreen", "FULL SCREEN", RowKind::Choice},
-    {"vsync", "VSYNC", RowKind::Choice},
-    {"key_left", "LEFT", RowKind::Key},
-    {"key_right", "RIGHT", RowKind::Key},
-    {"key_flap", "FLAP", RowKind::Key},
-    {"key_ability", "ABILITY", RowKind::Key},
-    {"reset_keys", "RESET TO DEFAULTS", RowKind::Button},
-    {"back", "BACK", RowKind::Button},
+const RowEntry kRows[kSettingRows] = {
+    {{"master_volume", "MASTER VOLUME", RowKind::Volume}, &Volumes::master},
+    {{"music_volume", "MUSIC VOLUME", RowKind::Volume}, &Volumes::music},
+    {{"effects_volume", "EFFECTS VOLUME", RowKind::Volume}, &Volumes::effects},
+    {{"screen_shake", "SCREEN SHAKE", RowKind::Choice}},
+    {{"reduced_flashing", "REDUCED FLASHING", RowKind::Choice}},
+    {{"touch_keys", "TOUCH KEYS", RowKind::Choice}},
+    {{"fullscreen", "FULL SCREEN", RowKind::Choice}},
+    {{"vsync", "VSYNC", RowKind::Choice}},
+    {{"key_left", "LEFT", RowKind::Key}, nullptr, Action::Left},
+    {{"key_right", "RIGHT", RowKind::Key}, nullptr, Action::Right},
+    {{"key_flap", "FLAP", RowKind::Key}, nullptr, Action::Flap},
+    {{"key_ability", "ABILITY", RowKind::Key}, nullptr, Action::Ability},
+    {{"reset_keys", "RESET TO DEFAULTS", RowKind::Button}},
+    {{"back", "BACK", RowKind::Button}},
 };
+
+// Clamping keeps the lookup inside the table, so Count gives the entry of Back.
+const RowEntry& RowOf(SettingRow r) { return kRows[std::clamp(int(r), 0, kSettingRows - 1)]; }
 
 // The sound a change of the effects (or master) volume plays, at its own gain,
 // so that the player hears the new level.
 constexpr const char* kSampleSound = "snJoust";
 constexpr double kSampleGain = 0.8;
-
-// Null for a row that is not a volume; SetVolume relies on that to refuse such rows.
-int* VolumeOf(Settings& s, SettingRow r) {
-    switch (r) {
-        case SettingRow::Master: return &s.volume.master;
-        case SettingRow::Music: return &s.volume.music;
-        case SettingRow::Effects: return &s.volume.effects;
-        default: return nullptr;
-    }
-}
-
-// Left is also the answer for rows that hold no key, so check the row's kind first, as BindKey
-// does.
-Action ActionOf(SettingRow r) {
-    switch (r) {
-        case SettingRow::KeyRight: return Action::Right;
-        case SettingRow::KeyFlap: return Action::Flap;
-        case SettingRow::KeyAbility: return Action::Ability;
-        default: return Action::Left;
-    }
-}
 
 const char* OnOff(bool on) { return on ? "ON" : "OFF"; }
 
@@ -93,16 +82,11 @@
     return label;
 }
 
-// Clamping keeps the lookup inside the table, so Count gives the entry of Back.
-const RowInfo& InfoOf(SettingRow r) { return kRows[std::clamp(int(r), 0, kSettingRows - 1)]; }
+const RowInfo& InfoOf(SettingRow r) { return RowOf(r).info; }
 
 int VolumeValue(const Runtime& rt, SettingRow r) {
-    switch (r) {
-        case SettingRow::Master: return rt.settings.volume.master;
-        case SettingRow::Music: return rt.settings.volume.music;
-        case SettingRow::Effects: return rt.settings.volume.effects;
-        default: return 0;
-    }
+    const auto member = RowOf(r).volume;
+    return member ? rt.settings.volume.*member : 0;
 }
 
 std::string RowValue(const Runtime& rt, SettingRow r) {
@@ -121,18 +105,20 @@
         case SettingRow::KeyRight:
         case SettingRow::KeyFlap:
         // Shows the key the game reads now, which can differ from the one in the settings.
-        case SettingRow::KeyAbility: return KeyShown(rt, BoundKey(rt.g.slots[0], ActionOf(r)));
+        case SettingRow::KeyAbility: return KeyShown(rt, BoundKey(rt.g.slots[0], RowOf(r).action));
         default: return "";
     }
 }
 
 bool SetVolume(Runtime& rt, SettingRow r, int value) {
-    int* v = VolumeOf(rt.settings, r);
+    const auto member = RowOf(r).volume;
+    if (!member) return false;
+    int& v = rt.settings.volume.*member;
     // Clamped before the comparison, so a step up from the maximum counts as no change: it returns
     // false, plays nothing and leaves the file alone.
     value = std::clamp(value, 0, Volumes::kMax);
-    if (!v || *v == value) return false;
-    *v = value;
+    if (v == value) return false;
+    v = value;
     Changed(rt);
     // Played after Changed has set the volumes, so the sample sounds at the new level. Music is
     // left out because its level does not affect an effect sound.
@@ -162,7 +148,7 @@
     if (InfoOf(r).kind != RowKind::Key || ReservedKey(code) || keynames::Name(code).empty()) return false;
     // From the keys the game reads now, so that a --set of them is what changes.
     rt.settings.bindings = rt.g.slots[0];
-    Rebind(rt.settings.bindings, ActionOf(r), code);
+    Rebind(rt.settings.bindings, RowOf(r).action, code);
     ApplyBindings(rt);
     Changed(rt);
     return true;
